When a shot leaves no round in the scene, the gun tests for colour, hits and lifetime die on an out-of-range exception that says nothing about the gun. They should report the wrong round count, and the hit test should name the case and carry on.

Three tests hold fire for a frame, release it and then take `rounds().at(0)`. If the vector is empty, `at` throws `std::out_of_range`. GoogleTest can only report that as an exception from the test body, without the failing expectation or any hint that the gun did not fire. If there are two rounds, `at(0)` takes the first and the surplus goes unnoticed. The hit test suffers most. It builds `what`, the text naming the gun colour and the target, only after the round has been fetched and hit, so the exception carries no case name and also ends the loop.

I store the result of `rounds()` in `made` and check its size before indexing. In the colour and lifetime tests I use `ASSERT_EQ`, because nothing after that point makes sense without a round. In the hit loop an assertion would return from the whole test and still lose the later cases. There I use `EXPECT_EQ` and `continue` when `made` is empty, and I build `what` before the check. A shared fixture helper is possible, but the loop needs different control flow and its own message, so local checks are simpler.

Take a case where `c.gun` is `red` and `c.hit` is `Blue`, and suppose that firing breaks. At present the body throws and no text mentions red or Blue. With the new lines the failure shows a size of 0 against 1 and ends with "red round on Blue", and the loop moves on. With a working gun `made.size()` is 1, `made[0]` is the same handle that `at(0)` returns, and the later expectations see the same round.

Expecting exactly one round is stricter than before, but it fits the gun's rule of one round per frame while fire is held. In the colour test the second frame runs with `fire` false, so the count there is still 1. If a hit case has two rounds, the count is reported and the case still runs with the first one, so the tag result is not hidden.

@@ -96,7 +96,9 @@
   frames();
   fire = false;
   frames();
-  const ObjectRef round = rounds().at(0);
+  const auto made = rounds();
+  ASSERT_EQ(made.size(), 1u) << "one frame of fire should leave one round to look at";
+  const ObjectRef round = made[0];
   EXPECT_EQ(obj("Gun").renderer->material, "orange");
   EXPECT_EQ(scene().get(round)->renderer->material, "orange");
   ColorGunChanger::gunColorName = "pink";  // a later gun gate recolours rounds in flight
@@ -129,10 +131,14 @@
     fire = true;
     frames();
     fire = false;
-    const ObjectRef round = rounds().at(0);
+    // Built before the round is looked for, so that a missing round is reported with its case.
+    const std::string what = c.gun.value_or("<unset>") + " round on " + c.hit;
+    const auto made = rounds();
+    EXPECT_EQ(made.size(), 1u) << "rounds before the hit, " << what;
+    if (made.empty()) continue;  // nothing to hit with; the other cases can still run
+    const ObjectRef round = made[0];
     queue(PhysicsEvent::Type::CollisionEnter, at(c.hit), round);
     frames();
-    const std::string what = c.gun.value_or("<unset>") + " round on " + c.hit;
     EXPECT_FALSE(scene().alive(round)) << what;
     EXPECT_EQ(!alive(c.hit), c.removed) << what;
   }
@@ -142,7 +148,9 @@
   fire = true;
   frames();
   fire = false;
-  const ObjectRef round = rounds().at(0);
+  const auto made = rounds();
+  ASSERT_EQ(made.size(), 1u) << "one frame of fire should leave one round to time";
+  const ObjectRef round = made[0];
   frames(1);  // its start step
   // Four seconds are 240 frames. With the start step this makes 238, so the round still lives; the
   // three frames further on bring 241 and it is gone.
